FileReader can take a temporary answer from the system for the real one. A signal that interrupts opening or examining a file makes it look unopenable. A read answered from the page cache can stop where the cached pages stop, or return nothing, and Read then reports the end of a file that still has data. A search would miss matches without any sign. Opening, Size and Read should carry on through interruptions, and Read should stop early only at a real end or a read error. Merely confirming the end must not make WaitedForData true.

The header promises that Read returns fewer bytes than asked only at the end of the file, and that a read error ends the file where it happened. The present code breaks the first promise in two ways, and both come from the RWF_NOWAIT question that ReadAt asks first. A separate weakness of the same kind sits in OpenAt and Size, where a passing interruption is taken as a final refusal.

The first case is a file that has grown since it was opened. After each piece, Read stops when sizeAtOpen_ is positive, got is less than wanted and at + got has reached sizeAtOpen_. For a pread that may wait, this reasoning is sound, because such a read normally comes up short only at the end. A preadv2 with RWF_NOWAIT also comes up short when the next page is not in the page cache, and Read cannot currently tell these two kinds of short answer apart.

Take a file of 100000 bytes at opening that has since grown to 300000 bytes, with its first 131072 bytes cached, and a Read of 262144 bytes at position 0. The no-wait call returns 131072, which is less than 262144 and not less than 100000, so the loop breaks and Read returns 131072. The comment above the condition says that a grown file still gives full reads, and here that is not true. A caller that treats a short count as the end misses the rest.

The second case is a no-wait answer of 0. ReadAt returns any result that is not negative, and Read breaks on 0. The manual page of preadv2 documents that Linux 5.9 and 5.10 can return 0 with RWF_NOWAIT before the end of the file. On such a kernel, a 50000-byte file that meets this answer at position 0 reads as empty, with no error and nothing in WaitedForData to hint at it.

The third case is EINTR. Read already repeats a read that was interrupted, but fstatat, openat and the two fstat calls are each tried once. Local file systems hardly ever interrupt these calls, but one served by another process or machine can do so, and open documents the error. OpenAt then returns false, and Size returns -1. The entry looks unreadable although a second attempt would probably succeed.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it fails with EINTR. The opening and examining calls go through it, and so do both kinds of read. Read then no longer needs its own EINTR branch, so any negative result that reaches it is a real error and sets end_. I prefer this to a loop written at each call, because the rule is the same everywhere and is easy to forget in one place. close stays outside it, since repeating close on Linux could hit a descriptor number that has already been reused.

For the reads, the simplest cure would be to follow every short no-wait answer with a pread. That costs a second system call for nearly every small cached file, which is the most common case in a content search. The present shortcut exists to avoid exactly this call, so I want to keep it wherever the cached answer proves that the end has been reached.

That proof is available cheaply. Cached data is held in whole pages, and Linux page sizes are multiples of 4096, so a stretch of cached pages can stop only at a multiple of 4096. If a no-wait read stops exactly at sizeAtOpen_ and that number is not such a multiple, it stopped because the file ended. In every other case Read goes round the loop again. A 10000-byte cached file read into a 65536-byte buffer therefore still takes one read call, because 10000 is not divisible by 4096.

Read also has to know which kind of call produced the bytes. ReadAt is declared in the header with a plain ssize_t result, and I do not want to change that. The existing flags are enough. If data arrives while waitKnown_ is true and waited_ is still false, it came from the no-wait call, because a waiting read that delivers data sets waited_ unless the file system cannot tell at all. The old test against sizeAtOpen_ remains for waiting reads.

In ReadAt, only a positive no-wait result, or an error other than EAGAIN, EOPNOTSUPP, EINVAL and ENOSYS, is returned at once. A 0 falls through to pread, as EAGAIN does, and pread decides. With the grown file above, the first answer of 131072 no longer ends the loop. The next no-wait call gives EAGAIN, pread delivers the remaining 131072 bytes, and Read returns 262144. On the affected kernels, the 50000-byte file gets its bytes from pread instead of reading as empty.

The moment at which waited_ is set has to move as well. Today EAGAIN sets it before pread has run. Once the end is confirmed more often, a fully cached file of 8192 bytes is asked about again at position 8192, and if a kernel answered EAGAIN there, the file would be reported as having waited for the disk. So I set waited_ only after the waiting read, and only when its result is not 0. An error still counts as waiting, as it does now after EAGAIN.

The added cost is limited. A cached file whose size is a multiple of 4096 needs two more calls when the buffer is larger than the file, one without waiting and one with. A read that begins at the end takes one more call than before, and so does an empty file. Files that report size 0, such as those in /proc, are still read until nothing comes, and EOPNOTSUPP, EINVAL and ENOSYS still clear waitKnown_.

A test should open a file, append to it through another descriptor, and check that one large Read returns the old and the new bytes together. A stricter variant syncs the file and drops the later pages with posix_fadvise first, though whether the pages really go depends on the file system, so it should check the content and not WaitedForData. A cached file of exactly 8192 bytes should read completely, and WaitedForData should stay false when WaitKnown is true. Reads past the end should still return 0.

The interruption paths are hard to provoke from a unit test without a special file system, so I would rely on the helper being short enough to check by reading. Callers need no change. The PE version reader compares the count from Read with the size it asked for, and the desktop entry reader checks Size before it reads, so both simply get answers that are more reliable. Open, OpenAt, Read and Size keep their signatures and their failure values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content reads for the content test: regular files only, positioned reads.
+// A signal that interrupts opening, examining or reading makes that call run again.
 #include "fs/file_reader.h"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 // read() moves at most this much at once anyway; asking for more only loops in the kernel.
 constexpr std::size_t kMaxReadAtOnce = 0x7ffff000;
 constexpr off_t kSequentialAdviceFrom = 256 * 1024;
+// Page sizes are multiples of this, so a stretch of cached pages stops only at one.
+constexpr std::int64_t kSmallestPage = 4096;
+
+// Repeats a system call while signals interrupt it. Local file systems hardly ever give
+// EINTR, but those served by another process or machine can, for any of these calls.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool GetStatus(int fd, struct stat &status)
+{
+    return Uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+bool GetEntryStatus(int folderFd, const char *name, struct stat &status)
+{
+    return Uninterrupted([&] { return fstatat(folderFd, name, &status, 0); }) == 0;
+}
+
+// Reads only what the page cache holds; fails with EAGAIN where that is nothing.
+ssize_t ReadCached(int fd, char *buffer, std::size_t size, std::int64_t at)
+{
+    iovec piece{buffer, size};
+    return Uninterrupted([&] { return preadv2(fd, &piece, 1, at, RWF_NOWAIT); });
+}
+
+ssize_t ReadWaiting(int fd, char *buffer, std::size_t size, std::int64_t at)
+{
+    return Uninterrupted([&] { return pread(fd, buffer, size, at); });
+}
+
+// Whether a short cached read that stopped at stop surely met the end of the file. At a
+// page boundary, or away from the size seen at opening, the cache may just hold no more.
+bool CachedStopIsEnd(std::int64_t stop, std::int64_t sizeAtOpen)
+{
+    return stop == sizeAtOpen && stop % kSmallestPage != 0;
+}
 
 } // namespace
 
@@ -36,14 +79,16 @@
     // Opening a device can act on it (a watchdog starts, a tape rewinds), so anything
     // but a regular file is refused before it is opened.
     struct stat status {};
-    if (!knownRegular && (fstatat(folderFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)))
+    if (!knownRegular && (!GetEntryStatus(folderFd, name, status) || !S_ISREG(status.st_mode)))
         return false;
     // Non-blocking, in case the entry was replaced by a FIFO since; regular files
     // ignore the flag, so it stays set.
-    const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return false;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!GetStatus(fd, status) || !S_ISREG(status.st_mode)) {
         close(fd); // read-only and unread: nothing to lose
         return false;
     }
@@ -101,8 +146,6 @@
                                              static_cast<std::size_t>(limit - at)});
         const ssize_t got = ReadAt(bytes + total, wanted, at);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             end_ = at; // the file ends where it can no longer be read
             break;
         }
@@ -110,9 +153,13 @@
             break;
         total += got;
         // A short read that reaches the size seen at opening is the end: asking again
-        // would only hear so. A file that has grown since still gives full reads; files
-        // reporting size 0 (/proc) may read in pieces, so they are read until nothing comes.
-        if (sizeAtOpen_ > 0 && static_cast<std::size_t>(got) < wanted && at + got >= sizeAtOpen_)
+        // would only hear so. One answered from the cache may instead stop where the cached
+        // pages do, in a file that has grown since, so it has to prove more. Files reporting
+        // size 0 (/proc) may read in pieces, so they are read until nothing comes.
+        const bool fromCache = waitKnown_ && !waited_; // a waiting read would have changed one
+        const std::int64_t stop = at + got;
+        const bool atEnd = fromCache ? CachedStopIsEnd(stop, sizeAtOpen_) : stop >= sizeAtOpen_;
+        if (sizeAtOpen_ > 0 && static_cast<std::size_t>(got) < wanted && atEnd)
             break;
     }
     position_ += total;
@@ -124,24 +171,29 @@
     // Once it has waited the answer is known, and the rest of the file is most likely not in
     // the cache either: asking without waiting would only double the calls.
     if (waitKnown_ && !waited_) {
-        iovec piece{buffer, size};
-        const ssize_t got = preadv2(fd_, &piece, 1, at, RWF_NOWAIT);
-        if (got >= 0 || errno == EINTR)
-            return got;
-        if (errno == EAGAIN)
-            waited_ = true;
-        else if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
-            waitKnown_ = false; // the file system (or kernel) cannot answer so
-        else
-            return got;
+        const ssize_t cached = ReadCached(fd_, buffer, size, at);
+        if (cached > 0)
+            return cached;
+        if (cached < 0) {
+            if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
+                waitKnown_ = false; // the file system (or kernel) cannot answer so
+            else if (errno != EAGAIN)
+                return cached;
+        }
     }
-    return pread(fd_, buffer, size, at);
+    // Nothing from the cache does not prove the end, not even an answer of 0: Linux 5.9 and
+    // 5.10 can give that before it. Only a read that may wait settles the matter.
+    const ssize_t got = ReadWaiting(fd_, buffer, size, at);
+    // Hearing that the file ends here is no wait for data; a failed read counts as one.
+    if (waitKnown_ && got != 0)
+        waited_ = true;
+    return got;
 }
 
 std::int64_t FileReader::Size() const
 {
     struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0)
+    if (fd_ < 0 || !GetStatus(fd_, status))
         return -1;
     return status.st_size;
 }
